The options tests can go on after their preparation has failed. When the options file cannot be made, the test still runs its checks against whatever is there, and an incomplete write goes unnoticed. A file that cannot be read back looks like an empty one. The threaded test passes even if only one reader ever ran, and fails if all of them started too late. Make failed preparation stop the test and name the cause, and make the threaded test always have every reader reading while options are being set.

The tests rest on two kinds of preparation: an options file with known contents, and reader threads that are running while another thread writes. Neither is secured at present. A problem in either one shows up later as a confusing mismatch, or does not show up at all, and both outcomes make the results harder to trust.

I start with the fixture's `Write`. It uses `ASSERT_TRUE` for `mkpath` and for `open`, which looks as if it would stop the test. In Google Test, however, a fatal assertion returns only from the function it stands in. `Write` is a separate void function, so the test that called it continues, constructs a `TOptions` and compares values from a file that was never prepared.

The last statement of `Write` is weaker still, because the result of `f.write(text)` is dropped. The file has been opened with `Truncate`, so a failed write can leave it empty. `QFile` also buffers, so a full count from `write` does not prove that the bytes have reached the file. The destructor closes the file later, but nobody sees an error that happens then.

Take the text with `FrameLinesPerSecond=500` and the `[Later]` section, which is 51 bytes long. If `write` returns -1, the present code says nothing and `first` and `second` are built from an empty file. With the count compared to `text.size()`, the same situation gives a fatal failure, -1 against 51, together with the file's error string. A failing `flush()` is reported in the same way.

Checking inside `Write` is only half of the remedy, because the caller has to stop too. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. Having `Write` return a bool would also work, but it would need an assertion at each call anyway, and the assertions already inside the helper could not stay as they are, since they require a void function. A short comment above `Write` tells the next author how to call it.

In the loop over the cases this means that a failed write ends the whole test instead of moving on to the next case. I think that is right: if the temporary folder cannot be written for one case, the following cases have no sound input either. `SCOPED_TRACE(c.Name)` is already active at that point, so the failure carries the name of the case. The second `Write`, the one before `Reload()`, needs the same treatment, because otherwise `Reload()` could simply read the file of the case again.

`ReadAll` has a related fault on the reading side. It returns an empty `QByteArray` when `open` fails, so a comparison with `"[Link]\nUdpPacing=Channel\n"` fails as if the file had been written empty. That points the reader at `SetUdpPacing` when the real cause is a file that cannot be opened. `ReadAll` returns a value, so a fatal assertion is not possible there. `ADD_FAILURE()` is allowed, and it records the name and the error string before the empty result is returned.

The threaded test is the more serious part. Its readers loop on `while (!done.load())`, and all three add to one counter, `reads`. The main thread begins its 200 writes as soon as the thread objects exist, which does not mean that any of them has been scheduled. The only evidence of reading is `EXPECT_GT(reads, 0)` at the end.

Suppose the first reader completes 40 rounds and the other two are scheduled only after `done` is set. Then `reads` is 40 and the test passes, although two readers did nothing. If all three are late, `reads` is 0 and the test fails, although `TOptions` did nothing wrong. Even a positive count may come entirely from the time before the first write, so it does not prove what the test's name promises.

I therefore give each reader its own counter in `rounds`, and the main thread yields until each counter has reached at least 1. The readers take no lock of the test's own, and the header promises that reads never wait for the write lock, so this wait ends as soon as the scheduler has given each of them some time. A sleep would be simpler to write, but it would only make the late start less likely and would slow down every run.

The wait proves that the readers are running, but not that they read during the writes. For that I keep the counts in `before` and let the writes go on until each reader has finished two more rounds. One further round is not enough: its reads may have been made before the first write, with only its increment falling after `before` was taken. The second further round must have started after that point.

Extending the loop must not disturb the final check that the file holds `TUdpPacing::Channel`, which is written for odd `i`. The condition therefore also continues while `i % 2` is nonzero. If `before` is {5, 1, 3} and the counters stand at {90, 2, 70} when `i` is 200, the second reader has advanced by only 1 and the writes continue. At 201 the parity alone keeps the loop going. If the counters are {95, 4, 75} at 202, the loop ends, and the last value written, at 201, is `Channel`. With readers that keep up, the loop still makes exactly 200 writes.

Before any thread starts, I also assert the four starting values: `PerTerminal`, 321, 5000 and 9. Today a file that was read wrongly would appear only as a large number in `bad`, with no hint of which key was wrong. These assertions have to come before the threads, because returning early with joinable `std::thread` objects in the vector would terminate the program. For the same reason I use no fatal assertion between the start of the readers and the joins.

What the test should pin down at the end is that each reader completed at least two rounds since `before`, so I check that per reader, with its index in the message, in place of the single total. This is stricter than a sum above zero. The check on `bad`, the value read back from the file and the empty log stay as they are, and the options themselves need no change, since the weakness lies entirely in how the tests prepare their conditions.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,20 +21,27 @@
 QByteArray ReadAll(const QString &name)
 {
     QFile f(name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
 }
 
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Makes the options file hold exactly this text. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and the test
+    // would go on with another file or none.
     void Write(const QByteArray &text)
     {
         ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/Config"));
         QFile f(m_fileName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // The text may still be in the buffer; an error on closing would go unseen.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     TOptions::TLogFn Log()
     {
@@ -71,7 +79,7 @@
     EXPECT_EQ(ReadAll(m_fileName), "[Link]\nUdpPacing=Channel\n");
     EXPECT_EQ(TOptions(m_fileName).UdpPacing(), TUdpPacing::Channel);
 
-    Write("[Log]\nFrameLinesPerSecond=500\n\n[Later]\nSomething=1\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[Log]\nFrameLinesPerSecond=500\n\n[Later]\nSomething=1\n"));
     TOptions first(m_fileName, Log());
     TOptions second(m_fileName, Log());
     ASSERT_TRUE(second.SetUdpPacing(TUdpPacing::PerTerminal));
@@ -128,7 +136,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         m_logged.clear();
-        Write(c.File);
+        ASSERT_NO_FATAL_FAILURE(Write(c.File));
         TOptions options(m_fileName, Log());
         EXPECT_EQ(options.UdpPacing(), c.Pacing);
         EXPECT_EQ(options.FrameLinesPerSecond(), c.FrameLines);
@@ -138,7 +146,7 @@
 
         // Reload() reads the same way, and a key the file loses returns to its default.
         m_logged.clear();
-        Write("[Link]\nUdpPacing=Channel\n");
+        ASSERT_NO_FATAL_FAILURE(Write("[Link]\nUdpPacing=Channel\n"));
         options.Reload();
         EXPECT_EQ(options.UdpPacing(), TUdpPacing::Channel);
         EXPECT_EQ(options.FrameLinesPerSecond(), 200);
@@ -163,17 +171,45 @@
 }
 
 // Readers on other threads while one thread sets and reloads: every reading is a value
-// the file could give, never a torn or default one for keys that were not changed.
+// the file could give, never a torn or default one for keys that were not changed. The
+// writes start only when every reader is running and last until each of them has read in
+// between, so the result does not depend on how the threads are scheduled.
 TEST_F(OptionsTest, ReadsFromOtherThreadsDuringWrites)
 {
-    Write("[Log]\nFrameLinesPerSecond=321\n[Discovery]\nMaxTerminals=5000\nSettleSeconds=9\n");
+    constexpr size_t readerCount = 3;
+    constexpr int leastWrites = 200;
+    using TRounds = std::array<long, readerCount>;
+
+    ASSERT_NO_FATAL_FAILURE(
+        Write("[Log]\nFrameLinesPerSecond=321\n[Discovery]\nMaxTerminals=5000\nSettleSeconds=9\n"));
     TOptions options(m_fileName, Log());
+    // Asserted before any thread starts: a return further down would leave threads unjoined.
+    ASSERT_EQ(options.UdpPacing(), TUdpPacing::PerTerminal);
+    ASSERT_EQ(options.FrameLinesPerSecond(), 321);
+    ASSERT_EQ(options.MaxTerminals(), 5000);
+    ASSERT_EQ(options.SettleSeconds(), 9);
+
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
-    std::atomic<long> reads{0};
+    std::array<std::atomic<long>, readerCount> rounds{};  // finished by each reader
+    const auto roundsNow = [&] {
+        TRounds now{};
+        for (size_t t = 0; t < readerCount; ++t)
+            now[t] = rounds[t].load();
+        return now;
+    };
+    // Whether every reader has finished at least count rounds more than in since.
+    const auto allWentOn = [&](const TRounds &since, long count) {
+        const TRounds now = roundsNow();
+        for (size_t t = 0; t < readerCount; ++t)
+            if (now[t] - since[t] < count)
+                return false;
+        return true;
+    };
+
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
+    for (size_t t = 0; t < readerCount; ++t)
+        readers.emplace_back([&, t] {
             while (!done.load()) {
                 const TUdpPacing p = options.UdpPacing();
                 if (p != TUdpPacing::PerTerminal && p != TUdpPacing::Channel)
@@ -181,10 +217,16 @@
                 if (options.FrameLinesPerSecond() != 321 || options.MaxTerminals() != 5000 ||
                     options.SettleSeconds() != 9)
                     ++bad;
-                ++reads;
+                ++rounds[t];
             }
         });
-    for (int i = 0; i < 200; ++i) {
+    while (!allWentOn(TRounds{}, 1))
+        std::this_thread::yield();
+
+    // Two rounds more: the first may have done its reading before the first write and
+    // only been counted after it. The last write is always one with an odd i: Channel.
+    const TRounds before = roundsNow();
+    for (int i = 0; i < leastWrites || i % 2 || !allWentOn(before, 2); ++i) {
         EXPECT_TRUE(options.SetUdpPacing(i % 2 ? TUdpPacing::Channel : TUdpPacing::PerTerminal));
         if (i % 10 == 0)
             options.Reload();
@@ -193,7 +235,8 @@
     for (auto &th : readers)
         th.join();
     EXPECT_EQ(bad, 0);
-    EXPECT_GT(reads, 0);
+    for (size_t t = 0; t < readerCount; ++t)
+        EXPECT_GE(rounds[t].load() - before[t], 2) << "reader " << t << " did not read during the writes";
     EXPECT_EQ(TOptions(m_fileName).UdpPacing(), TUdpPacing::Channel);
     EXPECT_TRUE(m_logged.isEmpty());
 }
